A step run by `WhileSignedIn`, or a callback passed to `SignIn`, cannot sign out the user it works for. `SignOut` for that same user waits on a lock its own thread already holds, so the handler hangs and blocks sign-ins too. Such code should be able to call `SignOut`, `SignIn` and `WhileSignedIn` again for the same account and get the usual results. Asking from there for another account's lock can deadlock two threads, so it should fail at once with an exception naming both accounts. Calls that are not nested must behave as before.

`WhileSignedIn` takes the account's mutex with a `std::lock_guard` and then runs `f` under it. `SignIn` takes the same kind of mutex, then the one behind `SignInMutex()`, and runs `notices.signedIn` and `notices.displaced` with both held. `SignOut` takes the account's mutex when `only` is given, and it always takes the sign-in mutex. All of these are plain `std::mutex` objects, which a thread must not lock twice.

That makes an obvious request impossible. A step that runs under the account's lock may find that its user must go, and the natural call is `SignOut(agent, user)`. A `signedIn` callback may reach the same conclusion. Formally, locking an owned `std::mutex` again is undefined behaviour, and in practice the thread waits for itself. If this happens inside `SignIn`, the sign-in mutex stays locked as well, so no later sign-in or sign-out gets through.

Take account 42, signed in on a connection, and a step that calls `SignOut(agent, user)`. Today `WhileSignedIn` locks `AccountMutex(42)`, and `SignOut` then asks for the same mutex and never returns. With the new lines the second request sees that this thread already holds account 42 and takes nothing. `SignOut` then clears the connection, removes the online entry and returns the user. `WhileSignedIn` returns true, because the step did run.

The smallest answer would be to make both mutexes recursive. For the sign-in mutex that is enough: there is only one of it, so a nested lock on the same thread cannot create an ordering problem. I therefore make it a `std::recursive_mutex`, and the `lock_guard` declarations that use it deduce the new type without being touched.

For the account mutexes, recursion alone is not good enough. There are 1024 of them, and the comment above them says they are taken before the sign-in mutex. A callback of `SignIn` for account 42 that signs out account 43 with `only` would ask for an account mutex while holding the sign-in mutex. Another thread inside `SignIn` for 43 could hold that account mutex and be waiting for the sign-in mutex. Today such a callback hangs every time; with recursive mutexes everywhere it would hang only now and then, which is harder to find.

The same trap exists without the sign-in mutex. One thread can run a step for 42 that asks for 43, while another runs a step for 43 that asks for 42. So I want a rule that can be checked on the spot: a thread holds at most one account at a time. `HeldAccount` keeps that rule with a `thread_local` optional that records which account the thread holds.

With nothing held, the constructor locks the account's mutex and records the account. When the same account is held, it leaves `lock_` empty, so its destructor neither unlocks the mutex nor clears the record, and the outer holder keeps both. When another account is held, it throws a `std::logic_error`. For a step of account 42 that asks for 43, the text is "account 43 wanted while this thread holds account 42".

I compare login uuids, not mutex addresses. Two accounts can hash to the same mutex, and an address comparison would let such a pair nest while refusing most others. Whether a nested call is accepted should not depend on the hash. Accounts 42 and 43 happen to select different mutexes today, so a nested request for 43 normally succeeds and deadlocks only under contention. After the change it is refused every time, which is a difference a caller could notice.

The exception is deliberate. A false result from `WhileSignedIn` means that the user no longer holds the connection, and a null from `SignOut` means that nobody was signed out. Using either for a programming error would mislead the caller. The framework catches and logs exceptions that escape a handler, so the fault surfaces with its text. `HeldAccount` and the guards release their locks as the exception unwinds, as they do for any exception from a callback.

`SignIn` needs a decision for the case where `signedIn` signs the user out again. By then the online entry of the older user has already been replaced, and the nested `SignOut` removes the new one. If `SignIn` stopped there, the older user would still hold its connection without being listed online. So the function carries on, clears the older connection and calls `displaced` as usual. It still returns true, because false is documented as having changed nothing, and this is no different from a close that follows the sign-in at once.

In `SignOut` the account is taken only when `only` is given, so the guard becomes an optional `HeldAccount` that is filled in place. `SignOut` without `only` takes no account mutex, so a step may still use it on any connection: the sign-in mutex after an account mutex is the documented order. The comment there says that a sign-out does not happen in the middle of a step that needs the account held. That now applies to other threads only, so I reword it.

Callers that do not nest see the same locks in the same order. The server list code uses `WhileSignedIn`, and the sign-in code passes notices to `SignIn` and calls `SignOut` with `only`. None of them can be nesting the same account today without hanging. It still has to be checked that no step or callback there asks for a second account, though this is unlikely. The record is kept per thread, so a step that hands work to another thread and waits for it gains nothing from this change.

A test should run `SignOut(agent, user)` inside `WhileSignedIn` and expect the user back, an empty connection and a true result. A second should sign out from `signedIn` while an older connection exists, and expect `displaced` to receive the older user. A third should ask for another account inside a step, expect `std::logic_error`, and then take both accounts one after the other to show that nothing stayed locked. It is also worth checking that another thread's sign-in still waits after a nested call has returned, because that proves the inner holder did not release the outer lock.

@@ -5,6 +5,8 @@
 #include <array>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 
 namespace login_data {
 
@@ -57,8 +59,9 @@
 }
 
 namespace {
-std::mutex& SignInMutex() {
-  static std::mutex m;
+// Recursive: the callbacks of SignIn run under it and may sign out or in.
+std::recursive_mutex& SignInMutex() {
+  static std::recursive_mutex m;
   return m;
 }
 
@@ -69,23 +72,61 @@
   // Multiplied, so that the low bits (the area) do not pick the lock.
   return locks[(loginUuid * 0x9e3779b97f4a7c15ULL) >> 54];
 }
+
+// The account whose lock this thread holds, if any; kept by HeldAccount.
+std::optional<uint64_t>& AccountOfThisThread() {
+  thread_local std::optional<uint64_t> held;
+  return held;
+}
+
+// Holds an account's lock for a scope; AccountMutex is locked only here.
+// A thread holds one account at a time. Asked again for the same account, the
+// inner holder takes nothing and releases nothing. Asked for another one, it
+// throws: two threads that nest two accounts in opposite order, or take an
+// account under SignInMutex, could wait on each other for ever. Accounts are
+// compared, not locks, so the answer does not depend on the hash.
+class HeldAccount {
+ public:
+  explicit HeldAccount(uint64_t loginUuid) {
+    auto& held = AccountOfThisThread();
+    if (held) {
+      if (*held == loginUuid) return;  // the outer holder keeps the lock
+      throw std::logic_error(fmt::format(
+          "account {} wanted while this thread holds account {}", loginUuid, *held));
+    }
+    lock_ = std::unique_lock(AccountMutex(loginUuid));
+    held = loginUuid;
+  }
+  ~HeldAccount() {
+    if (lock_.owns_lock()) AccountOfThisThread().reset();
+  }
+  HeldAccount(const HeldAccount&) = delete;
+  HeldAccount& operator=(const HeldAccount&) = delete;
+
+ private:
+  std::unique_lock<std::mutex> lock_;  // empty in an inner holder
+};
 }  // namespace
 
 bool WhileSignedIn(const Agent& agent, const UserPtr& user, const std::function<void()>& f) {
-  std::lock_guard account(AccountMutex(user->GetLoginServerUUID()));
+  HeldAccount account(user->GetLoginServerUUID());
   if (UserOf(agent) != user) return false;
+  // May itself sign the user out; the result only tells that it ran.
   f();
   return true;
 }
 
 bool SignIn(Agent& agent, const UserPtr& user, const SignInNotices& notices) {
-  std::lock_guard account(AccountMutex(user->GetLoginServerUUID()));
+  HeldAccount account(user->GetLoginServerUUID());
   std::lock_guard lk(SignInMutex());
   if (agent.IsClosed() || UserOf(agent)) return false;
   UserPtr older = OnlineUsersMap().Get(user->GetLoginServerUUID());
   agent.SetUserData(user);
   AddUserOnline(user);
   if (notices.signedIn) notices.signedIn();
+  // The callback may have signed the user out again. The sign-in still counts,
+  // as when a close follows it at once: the older user has lost its online
+  // entry and must leave its connection too.
   if (!older || older == user) return true;
   // Its connection may be gone or hold another user by now: then no one is told.
   auto olderAgent = older->GetAgent();
@@ -96,10 +137,11 @@
 }
 
 UserPtr SignOut(Agent& agent, const UserPtr& only) {
-  // Signed out for another sign-in of its account: not in the middle of a
-  // step that needs the account held (see WhileSignedIn).
-  std::unique_lock<std::mutex> account;
-  if (only) account = std::unique_lock(AccountMutex(only->GetLoginServerUUID()));
+  // Signed out for another sign-in of its account: not in the middle of
+  // another thread's step that needs the account held (see WhileSignedIn).
+  // Called by that step itself, it goes ahead under the lock already held.
+  std::optional<HeldAccount> account;
+  if (only) account.emplace(only->GetLoginServerUUID());
   std::lock_guard lk(SignInMutex());
   UserPtr user = UserOf(agent);
   if (!user || (only && user != only)) return nullptr;
